The tests of the known-key tables check that a lookup finds each row in its own list, but failed lookups are tested on only a few lists. Three hand-picked keys stand for "not in another list", and texts of the wrong length or outside the key range are tried on the voltage list alone, so the lists of numbered runs get almost no such checks. Extend these checks to every list, so that a key is found in its own list and in no other. A failed lookup check should also say which list it concerns.

The positive side of the lookup is already thorough. AreFoundInTheirList goes through allRows() and allNumberedRows() and expects findRow to return the address of each row. The negative side is much thinner. AreNotFoundInOtherLists has three fixed pairs: "VBLC" in powerKeys(), "CHBI" in currentKeys() and "TC#C" in fanFields(). The tests for wrong lengths and for texts before the first or after the last key use voltageKeys() and nothing else.

That matters because findRow has two overloads, one for spans of KnownKey and one for spans of NumberedKeys. The only miss that the second overload has to produce today is "TC#C" in fanFields(). If it accepted a shortened pattern, none of these checks would notice. The two overloads probably share their search, but a test should not depend on that.

The expected result of a wider check follows from what is already fixed. HaveOneRowEach requires each key to occur once across all eleven lists, patterns with '#' included. findRow is documented to return null when no row has the key. Together these mean that a key taken from one list must miss in the other ten, so I can derive the expectations from the tables and do not need more hand-picked pairs.

The obstacle is the form of the helpers. They return arrays of bare spans, so a loop cannot tell which list it is in. A failure that prints only a key is acceptable when the key is looked up in its own list, but it is of little use when the same key is tried in ten others. I therefore pair each span with the name of the function that returns it. The same name tells the cross-list loop when it has reached the list from which the key came.

The two arrays hold different element types, so every sweep would otherwise need one loop for plain rows and another for runs. A small template that calls a generic lambda with each list removes that duplication, and a pair of overloads gives the KnownKey of either element type. I considered flattening all rows into one vector of keys, as HaveOneRowEach does, but findRow needs the original spans and the identity check needs the original row addresses. Copying rows would lose both.

Take "VBLC" as an example. Under the present lines it is looked up explicitly only in powerKeys(), and the result must be null. The row for it is probably in voltageKeys(). If so, the new loop looks it up in every list except voltageKeys(), including the four numbered lists, and expects null each time. A wrong hit in fanFields() would then print "VBLC of voltageKeys in fanFields", which points straight at the faulty pair.

The text of four blanks is a second example. Today it is passed to findRow once, with voltageKeys(), and must give null. With the new lines it is passed with each of the eleven lists, as is the text of four 0xFF bytes. The text "VTT!" stays a check of voltageKeys() alone, because it is chosen to be close to a voltage key and has no special meaning in the other lists.

For lengths, the fixed texts stay and the tables supply the rest. Each key without its last character, with a blank appended, and written twice must miss in the key's own list. Its own list is the one where an imprecise comparison is most likely to hit, since the matching prefix is there. These expectations depend on every key having four characters, which KnownKey documents, so the sweep checks that size as well. A key of the wrong length then fails with its own message.

I keep the names of the existing tests and put the new checks inside them. The folder with the stand-in for the test framework turns each test into a function that its runner calls by name, so a renamed test could break that build. The stand-in also offers only a few macros, which rules out parameterised tests and scoped traces. I need only EXPECT_EQ with a streamed message, and I stream strings rather than single characters, because the stand-in prints a character as a number.

Changing the helpers' element type affects the other loops that use them. HaveOneRowEach collects the same keys through the new visitor, and its sort and its message stay as they are. The check for one '#' and for limits of at most 15 has to read the rows member, but its conditions stay the same. The comment at the top of the file speaks of two helpers and of a result that is the row's own address or null, so I reword it to name the two gathering functions and to state the rule across lists.

The cost is small. The cross-list check does ten lookups for each row, on constant tables that are short enough to be written by hand, so the running time should not matter. A list added later still has to be entered in one of the two arrays, as before, but from then on it takes part in the negative checks without further work.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables of known keys: seven lists of plain rows and four lists of numbered runs,
- * where each run is a row whose key holds a '#', plus a first and a last number. The two helpers
- * gather every list, so a test covers a list only once that list is added to their arrays. The
- * tests fix that each key occurs once across all lists and that findRow returns the row's own
- * address or null. They also fix how rule names and numbered names are formed.
+ * where each run is a row whose key holds a '#', plus a first and a last number. allRows and
+ * allNumberedRows gather every list under its name, so a test covers a list only once that list is
+ * added to their arrays. The tests fix that each key occurs once across all lists and that findRow
+ * returns the row's own address in the list that holds the key and null in every other list. They
+ * also fix how rule names and numbered names are formed.
  */
 #include "catalogue/KnownKey.h"
 
@@ -19,21 +20,45 @@
 namespace kelvinbar::known_key_test {
 namespace {
 
-std::array<std::span<const KnownKey>, 7> allRows() {
-    return {thermalKeys(), powerKeys(),        voltageKeys(), currentKeys(),
-            batteryKeys(), boardThermalKeys(), otherKeys()};
+/// A list with the name of the function that returns it, for the messages of failures.
+template <typename Row>
+struct NamedList {
+    std::string_view name;
+    std::span<const Row> rows;
+};
+
+std::array<NamedList<KnownKey>, 7> allRows() {
+    return {{{"thermalKeys", thermalKeys()},
+             {"powerKeys", powerKeys()},
+             {"voltageKeys", voltageKeys()},
+             {"currentKeys", currentKeys()},
+             {"batteryKeys", batteryKeys()},
+             {"boardThermalKeys", boardThermalKeys()},
+             {"otherKeys", otherKeys()}}};
 }
 
-std::array<std::span<const NumberedKeys>, 4> allNumberedRows() {
-    return {numberedTemperatures(), fanFields(), batteryFields(), otherNumberedKeys()};
+std::array<NamedList<NumberedKeys>, 4> allNumberedRows() {
+    return {{{"numberedTemperatures", numberedTemperatures()},
+             {"fanFields", fanFields()},
+             {"batteryFields", batteryFields()},
+             {"otherNumberedKeys", otherNumberedKeys()}}};
 }
+
+/// Calls `visit` with each list, the plain ones first.
+template <typename Visit>
+void forEachList(Visit visit) {
+    for (const auto& list : allRows()) visit(list);
+    for (const auto& list : allNumberedRows()) visit(list);
+}
+
+const KnownKey& rowOf(const KnownKey& row) { return row; }
+const KnownKey& rowOf(const NumberedKeys& run) { return run.row; }
 
 TEST(KnownKeys, HaveOneRowEach) {
     std::vector<std::string_view> keys;
-    for (const auto& rows : allRows())
-        for (const KnownKey& row : rows) keys.push_back(row.key);
-    for (const auto& runs : allNumberedRows())
-        for (const NumberedKeys& run : runs) keys.push_back(run.row.key);
+    forEachList([&keys](const auto& list) {
+        for (const auto& each : list.rows) keys.push_back(rowOf(each).key);
+    });
     ASSERT_FALSE(keys.empty());
     std::ranges::sort(keys);
     const auto repeated = std::ranges::adjacent_find(keys);
@@ -43,16 +68,28 @@
 }
 
 TEST(KnownKeys, AreFoundInTheirList) {
-    for (const auto& rows : allRows())
-        for (const KnownKey& row : rows) EXPECT_EQ(findRow(rows, row.key), &row) << row.key;
-    for (const auto& runs : allNumberedRows())
-        for (const NumberedKeys& run : runs) EXPECT_EQ(findRow(runs, run.row.key), &run.row) << run.row.key;
+    forEachList([](const auto& list) {
+        for (const auto& each : list.rows) {
+            const KnownKey& row = rowOf(each);
+            EXPECT_EQ(findRow(list.rows, row.key), &row) << list.name << ": " << row.key;
+        }
+    });
 }
 
 TEST(KnownKeys, AreNotFoundInOtherLists) {
     EXPECT_EQ(findRow(powerKeys(), "VBLC"), nullptr);
     EXPECT_EQ(findRow(currentKeys(), "CHBI"), nullptr);
     EXPECT_EQ(findRow(fanFields(), "TC#C"), nullptr);
+    forEachList([](const auto& home) {
+        forEachList([&home](const auto& other) {
+            if (other.name == home.name) return;
+            for (const auto& each : home.rows) {
+                const std::string_view key = rowOf(each).key;
+                EXPECT_EQ(findRow(other.rows, key), nullptr)
+                    << key << " of " << home.name << " in " << other.name;
+            }
+        });
+    });
 }
 
 // Keys are four characters, so empty, shorter and longer texts must all miss, including a prefix
@@ -60,12 +97,24 @@
 TEST(KnownKeys, AreNotFoundByTextsOfAnotherLength) {
     for (const std::string_view key : {"", "V", "VTT", "VTT  ", "VBLCVBLC"})
         EXPECT_EQ(findRow(voltageKeys(), key), nullptr) << key;
+    // A text that shares a key's beginning is tried in that key's own list.
+    forEachList([](const auto& list) {
+        for (const auto& each : list.rows) {
+            const std::string key(rowOf(each).key);
+            EXPECT_EQ(key.size(), 4U) << list.name << ": " << key;
+            EXPECT_EQ(findRow(list.rows, key.substr(0, 3)), nullptr) << list.name << ": " << key;
+            EXPECT_EQ(findRow(list.rows, key + " "), nullptr) << list.name << ": " << key;
+            EXPECT_EQ(findRow(list.rows, key + key), nullptr) << list.name << ": " << key;
+        }
+    });
 }
 
 TEST(KnownKeys, AreNotFoundByTextsBeforeTheFirstOrAfterTheLast) {
-    EXPECT_EQ(findRow(voltageKeys(), "    "), nullptr);
+    forEachList([](const auto& list) {
+        EXPECT_EQ(findRow(list.rows, "    "), nullptr) << list.name;
+        EXPECT_EQ(findRow(list.rows, "\xFF\xFF\xFF\xFF"), nullptr) << list.name;
+    });
     EXPECT_EQ(findRow(voltageKeys(), "VTT!"), nullptr);
-    EXPECT_EQ(findRow(voltageKeys(), "\xFF\xFF\xFF\xFF"), nullptr);
 }
 
 TEST(KnownKey, HasItsOwnNameInTheRulesUnlessTheRowGivesAnother) {
@@ -76,8 +125,8 @@
 }
 
 TEST(NumberedKeys, HaveOneHashInTheKeyAndLimitsThatFitAHexDigit) {
-    for (const auto& runs : allNumberedRows()) {
-        for (const auto& [row, first, last] : runs) {
+    for (const auto& list : allNumberedRows()) {
+        for (const auto& [row, first, last] : list.rows) {
             EXPECT_EQ(std::ranges::count(row.key, '#'), 1) << row.key;
             EXPECT_LE(first, last) << row.key;
             // The limits must fit the single '#' as one hex digit, which means 0 through 15.
